LineAlphaBlendAVX2 spends the same work on every group of pixels it blends, whatever their alpha. A stretch with alpha 0 throughout is still multiplied out and written back over an identical destination. A stretch with alpha 255 throughout is still blended, only to reproduce the source. Please have the AVX2 blend leave the destination unwritten where a whole group, including the short one at the end, is transparent, and copy the source where a full group of eight or sixteen is opaque. Images with large clear or solid areas should benefit. Resulting pixels must stay exactly as they are.

The main loop takes sixteen pixels per pass. It loads eight source and eight destination pixels twice, runs BlendLine on each pair and stores both results. A block of eight and a masked tail follow, and they do the same with one vector each. None of these three steps looks at the alpha values before doing the work. The comment above the function gives the two special cases: with α = 0 Dst stays, and with α = 255 Dst becomes Src. Today these are only properties of the result, not shortcuts in the control flow.

Take sixteen source pixels of 0x00123456 over a destination of 0xFF808080. The present loop loads all four vectors, blends, and stores 0xFF808080 back over itself. The store is the wasteful part, because it marks destination cache lines as modified although no byte in them changes. With source pixels of 0xFF112233 the result is 0xFF112233 whatever the destination holds, so both the destination loads and the multiplications are wasted. Clear margins and solid interiors are common in images that carry alpha, so whole groups of either kind are probably frequent.

The test should therefore happen per group, right after the source is loaded and before the destination is read. AVX has a good instruction for this: _mm256_testz_si256 against the alpha bits tells me that every α is 0, and _mm256_testc_si256 against the same bits tells me that every α is 255. Neither needs a comparison followed by a movemask. I put them in two small helpers, AllTransparent and AllOpaque, next to Load. The opening comment forbids inline functions from shared headers and 256-bit constants at namespace scope, so the helpers stay in this file and each builds its mask inside its own body.

In the main loop I want to keep the sixteen-pixel step and make one decision for both halves. The OR of the two source vectors has zero alpha bytes exactly when both halves are fully transparent, and the AND has alpha bytes of 255 exactly when both are fully opaque. That costs at most two tests per pass. Deciding separately for each half would catch more groups, but it would double the branches in mixed content such as antialiased edges, where neither shortcut applies. So if the first eight pixels are transparent and the next eight are opaque, the pass still goes through BlendLine, which gives the right result for both.

The order of memory accesses deserves care if the destination begins a little before the source. The present loop finishes every load of a pass before its first store. The opaque path has to keep that order, so src0 and src1 are both loaded before anything is written, and the copy stores those registers instead of reading Src again. The transparent path writes nothing, so it cannot disturb source pixels that are read later. A destination that starts inside the source run is a separate case; it is probably dealt with before the loop, and I leave that handling alone.

The block of eight gets the same two decisions on its single vector. Here I cannot leave early, because i must advance by 8 on every path, or the tail would start at the wrong pixel. An if with an else-if, followed by the existing increment, makes that plain: an opaque group is stored directly, a group that is neither opaque nor transparent is blended, and a transparent one falls through.

The tail needs some thought about its unused lanes. A masked load returns zero there, so AllTransparent on the loaded vector depends only on the pixels that belong to the run, and no extra masking is needed. The same zeros would make AllOpaque fail every time, because the tail holds fewer than eight pixels. I could fill those lanes with ones, but the tail runs at most once per call and an opaque tail would still need its masked store. I therefore skip only the transparent tail and let BlendLine handle the rest.

The pixels that callers read afterwards do not change. What does change is that a transparent group no longer causes a write, or even a read, of its part of the destination. A run of 27 clear pixels passes through the sixteen, the eight and a tail of three without touching Dst at all. The comments at the top of the file and above the function should say this, since they describe how the work is done.

Tests should compare the results with LineAlphaBlendMMX, whose output this routine promises to match. Counts such as 16, 8, 3 and 27 reach each step alone and together. For each count I would use runs that are fully transparent, fully opaque, and uniform except for one pixel, with the odd pixel placed at each position in turn. Alphas of 1 and 254 for that pixel matter most, because a wrong mask or a swapped test would take a shortcut there. Clear pixels should carry nonzero colour bytes, as 0x00123456 does, so that only a test on the alpha, and not one on the whole pixel, takes the shortcut there.

@@ -1,5 +1,6 @@
 // The line blend with AVX2, built with AVX2 enabled for this file only: the lane arithmetic of
-// LineAlphaBlendMMX on eight pixels at a time, with exactly its results.
+// LineAlphaBlendMMX on eight pixels at a time, with exactly its results. Groups of pixels that are
+// transparent or opaque throughout are recognised by their α and skip that arithmetic.
 // Call no inline function of a shared header here, and keep 256-bit constants out of namespace
 // scope: the linker may keep this file's AVX2 build of an inline function for every caller, and a
 // constant's initialiser would run at start-up, on processors without AVX2 too.
@@ -28,6 +29,20 @@
   return _mm256_add_epi8(dst, _mm256_or_si256(_mm256_srli_epi16(rb, 8), _mm256_andnot_si256(lowBytes, ga)));
 }
 
+// True when all eight pixels have an α of 0: blending them would leave the destination as it is.
+bool AllTransparent(__m256i src)
+{
+  const __m256i alphaBits = _mm256_set1_epi32(int(0xFF000000));
+  return _mm256_testz_si256(src, alphaBits) != 0;
+}
+
+// True when all eight pixels have an α of 255: blending them would yield the source itself.
+bool AllOpaque(__m256i src)
+{
+  const __m256i alphaBits = _mm256_set1_epi32(int(0xFF000000));
+  return _mm256_testc_si256(src, alphaBits) != 0;
+}
+
 __m256i Load(const TqvColor* p)
 {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -46,7 +61,9 @@
 
 }  // namespace
 
-// α = 0: Dst stays; α = 255: Dst := Src; otherwise the lane formula of PixelAlphaBlendMMX
+// α = 0: Dst stays; α = 255: Dst := Src; otherwise the lane formula of PixelAlphaBlendMMX.
+// The vector steps below do not touch Dst for a group that is transparent throughout, and copy a
+// full group of sixteen or eight that is opaque throughout.
 void LineAlphaBlendAVX2(const TqvColor* Src, TqvColor* Dst, int32_t Count)
 {
   // A destination that starts inside the source run must see the pixels already blended: the
@@ -62,13 +79,30 @@
   // on long runs from memory.
   int32_t i = 0;
   for (; i + 16 <= Count; i += 16) {
-    const __m256i blended0 = BlendLine(Load(Src + i), Load(Dst + i));
-    const __m256i blended1 = BlendLine(Load(Src + i + 8), Load(Dst + i + 8));
+    // Both halves are loaded before any store: Dst may start shortly before Src.
+    const __m256i src0 = Load(Src + i);
+    const __m256i src1 = Load(Src + i + 8);
+    // One decision for all sixteen; a mixed group takes the blend, which is right for any α.
+    if (AllTransparent(_mm256_or_si256(src0, src1))) {
+      continue;
+    }
+    if (AllOpaque(_mm256_and_si256(src0, src1))) {
+      Store(Dst + i, src0);
+      Store(Dst + i + 8, src1);
+      continue;
+    }
+    const __m256i blended0 = BlendLine(src0, Load(Dst + i));
+    const __m256i blended1 = BlendLine(src1, Load(Dst + i + 8));
     Store(Dst + i, blended0);
     Store(Dst + i + 8, blended1);
   }
   if (i + 8 <= Count) {
-    Store(Dst + i, BlendLine(Load(Src + i), Load(Dst + i)));
+    const __m256i pixels = Load(Src + i);
+    if (AllOpaque(pixels)) {
+      Store(Dst + i, pixels);
+    } else if (!AllTransparent(pixels)) {
+      Store(Dst + i, BlendLine(pixels, Load(Dst + i)));
+    }
     i += 8;
   }
   // The last pixels, fewer than eight.
@@ -76,7 +110,10 @@
     const __m256i mask = FirstPixels(Count - i);
     const auto* src = reinterpret_cast<const int*>(Src + i);
     auto* dst = reinterpret_cast<int*>(Dst + i);
-    _mm256_maskstore_epi32(dst, mask,
-                           BlendLine(_mm256_maskload_epi32(src, mask), _mm256_maskload_epi32(dst, mask)));
+    // The lanes beyond the run load as 0, so the run's own pixels alone decide.
+    const __m256i pixels = _mm256_maskload_epi32(src, mask);
+    if (!AllTransparent(pixels)) {
+      _mm256_maskstore_epi32(dst, mask, BlendLine(pixels, _mm256_maskload_epi32(dst, mask)));
+    }
   }
 }
